The ad link tests check a good answer and an empty one, but not what happens when the backend fails. The repository is meant to answer from its stored list on an error status, on a body that is not JSON and on a dropped connection, and a regression there would go unnoticed. Please cover those three failures, including that the stored list is left as it was. Also check that a fetched list is still there on the next run with the backend unreachable, and that a cubit built after an empty answer starts without the old link.

The ad tests exercise two kinds of answer. One test fetches the published links and checks which address the viewer opens. The other stores an old link, lets the backend return an empty list, and checks that the running cubit keeps the link while the box ends up holding an empty list. Neither makes the request fail. AdRepository promises to return its local copy when the backend fails, so that promise goes unchecked for ad links. If it broke, a fetch without a connection would silently come back without the links.

The obvious test would store a link, build an AdCubit, make the backend fail, call fetchAds() and expect the link to be there. That proves very little. The cubit's constructor already takes the stored list, and fetchAds() keeps the current list when the answer is empty. A repository that returned an empty list on every failure would therefore pass, because the link seen at the end would be the one from construction.

So I reverse the order. For each failure I remove the entry from the box, build the cubit and check that it has no addresses. Then I store the link and call fetchAds(). The link can now reach the cubit only through the repository's answer. I could instead inspect the result of fetchAdLinks() directly, but getActiveAdUrls() is what these tests already compare, and it also covers the step from repository to cubit. I read the stored value just before the fetch and compare it afterwards, which shows that a failed answer has not overwritten the box.

Take the 503 case. The cubit starts with an empty QStringList, the box then receives one link with priority 1, and the fetch fails. The expected result is a list with exactly that one address. With a repository that swallowed the error and returned nothing, the list would stay empty and the check would fail, whereas the naive order would still show one address. The empty-answer test as it stands cannot tell these two repositories apart either, since its request succeeds.

I use fault switches on the ad path rather than a whole scenario, because a switch states exactly which failure is meant: status 503, status 200 with a malformed body, or a dropped connection. The faults are cleared before each one is set, so an earlier switch on the same path cannot answer in place of the one being tested. Each check carries a short description of the failure, so a broken case can be identified from the output. The stored address is built from the product base URL with a path of its own, which keeps it distinct from the addresses that the fetch test expects.

The next run deserves a check on real data, not just on a hand-made entry. The fetch test already has the published list in its cubit, so it can carry on from there: remember getActiveAdUrls(), reopen the boxes, drop the connection and build a second repository and cubit. The second cubit must show the same addresses at once and still show them after its own fetch. That list contains addresses the viewer cannot use and one with blanks around it, so equality also shows that the stored copy preserves them. This part does not tell the box apart from a cached response after the failed fetch, but the check made before that fetch rests on the box alone.

In the empty-answer test, a comment says that a cubit built later would start without the old link, yet only the stored value is compared. One more expectation turns that statement into a check: a new AdCubit on the same repository has no active addresses, while the existing one still has its link. Storing a link and reading the stored value are now needed in two tests, so both become small static helpers in the fixture. The entry they write has the same three fields and the same priority as before, and the address becomes a parameter.

One documented case stays out: a list that is valid JSON but does not parse as ad links. It would need backend data made for that purpose, and I would have to check whether any scenario provides it. The new checks assume that reopening the boxes while the registry's own cubit is still alive is harmless. That is probably so, because the cached list is read through a static function that looks the box up by name.

@@ -61,6 +61,15 @@
     }
     static QList<QJsonObject> requests(const QString& path) {
         return backend().logLines(QStringLiteral("product"), path);
+    }
+    // Leaves one ad link in the box, as an earlier run would have.
+    static void storeAd(const QString& url) {
+        Boxes::box(BoxNames::adLinks)
+            .put(AdRepository::kCacheKey,
+                 QVariantList{QVariantMap{{"_id", "old"}, {"url", url}, {"priority", 1}}});
+    }
+    static QVariant storedAds() {
+        return Boxes::box(BoxNames::adLinks).get(AdRepository::kCacheKey);
     }
 
     // Declared in this order: a fresh home and cache, then the boxes in it.
@@ -274,13 +283,20 @@
     EXPECT_FALSE(test::runTask(LinuxAdViewer::show(cubit.getActiveAdUrls(), launcher)));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(product + "/promo/festival"));
+
+    // Next run, backend unreachable: the fetched list comes back from the box and stays.
+    const QStringList fetched = cubit.getActiveAdUrls();
+    boxes.reopen();
+    backend().setFault({.service = "product", .path = kAds, .drop = true});
+    AdRepository repository(std::make_unique<ApiClient>());
+    AdCubit nextRun(repository);
+    EXPECT_EQ(nextRun.getActiveAdUrls(), fetched) << "the stored list before any answer";
+    test::runUntilDone(nextRun.fetchAds());
+    EXPECT_EQ(nextRun.getActiveAdUrls(), fetched);
 }
 
 TEST_F(ServicesBackend, AnEmptyAdListKeepsTheLinksOfThisRunButReplacesTheStoredOne) {
-    Boxes::box(BoxNames::adLinks)
-        .put(AdRepository::kCacheKey,
-             QVariantList{
-                 QVariantMap{{"_id", "old"}, {"url", "https://old.example/"}, {"priority", 1}}});
+    storeAd(QStringLiteral("https://old.example/"));
     backend().setScenario(QStringLiteral("no_ads"));
     AdRepository repository(std::make_unique<ApiClient>());
     // The constructor takes the stored list, so the entry has to be put before this line; the
@@ -291,7 +307,31 @@
     EXPECT_EQ(cubit.getActiveAdUrls(), QStringList{"https://old.example/"});
     // The stored value is now an empty list, so the old link survives in this cubit alone and one
     // built later would start without it.
-    EXPECT_EQ(Boxes::box(BoxNames::adLinks).get(AdRepository::kCacheKey), QVariant(QVariantList{}));
+    EXPECT_EQ(storedAds(), QVariant(QVariantList{}));
+    EXPECT_TRUE(AdCubit(repository).getActiveAdUrls().isEmpty());
+}
+
+TEST_F(ServicesBackend, TheStoredAdListAnswersForAFailingBackend) {
+    const QString url = backend().baseUrl(QStringLiteral("product")) + "/promo/stored";
+    AdRepository repository(std::make_unique<ApiClient>());
+    const auto expectStoredLink = [&](const char* what, const DemoBackend::Fault& fault) {
+        backend().clearFaults();
+        backend().setFault(fault);
+        // The cubit is built while nothing is stored, so the link can reach it only as the answer
+        // of the failed fetch; one it already had would be kept after an empty answer too.
+        Boxes::box(BoxNames::adLinks).remove(AdRepository::kCacheKey);
+        AdCubit cubit(repository);
+        EXPECT_TRUE(cubit.getActiveAdUrls().isEmpty()) << what;
+        storeAd(url);
+        const QVariant before = storedAds();
+        test::runUntilDone(cubit.fetchAds());
+        EXPECT_EQ(cubit.getActiveAdUrls(), QStringList{url}) << what;
+        EXPECT_EQ(storedAds(), before) << what;
+    };
+    expectStoredLink("status 503", {.service = "product", .path = kAds, .status = 503});
+    expectStoredLink("a body that is not JSON",
+                     {.service = "product", .path = kAds, .status = 200, .malformed = true});
+    expectStoredLink("dropped connection", {.service = "product", .path = kAds, .drop = true});
 }
 
 TEST_F(ServicesBackend, AdHelperOpensAnAdOnlyWhenShowAdsIsOn) {
